SocketAddress::parse reads an IPv4-mapped literal such as [::ffff:10.0.0.5]:7777 as an IPv6 address, so it never equals 10.0.0.5:7777 although both name the same endpoint. Such literals should parse to the plain IPv4 address, so that comparison, printing and the loopback test agree for both spellings.

In the bracketed branch, parse sets out.family to Family::V6 and lets inet_pton fill out.ip. inet_pton accepts IPv4-mapped text like any other IPv6 text, so the result is an IPv6 value whose last four bytes happen to be an IPv4 address. The header defaults operator== over family, ip and port, and is_loopback takes 127.0.0.0/8 for IPv4 but exactly ::1 for IPv6. One endpoint therefore has two unequal values, and the loopback answer depends on how the literal is spelled.

I want to convert right after inet_pton succeeds, when the sixteen bytes are known. Testing the text for a ::ffff: prefix would miss other spellings, such as the uncompressed 0:0:0:0:0:ffff:a00:5. Teaching the comparison and is_loopback about mapped addresses would spread one rule over several members, and would contradict the header's wording for IPv6 loopback. The existing v4 factory builds the replacement from bytes 12 to 15 and leaves the other ip bytes zero, as the header requires for byte equality. I pass port 0 to it because the port text has not been parsed at that point.

For [::ffff:10.0.0.5]:7777, parse today gives family V6, with ten zero bytes, two 0xff bytes and then 10, 0, 0, 5. With the conversion it gives family V4 with 10, 0, 0, 5 in front, which equals the value of 10.0.0.5:7777 and prints as that text. For [::1]:7, bytes 10 and 11 are zero, so the address stays IPv6. The older form ::10.0.0.5 also stays IPv6, because it lacks the two 0xff bytes.

Callers will notice that a mapped literal now yields an IPv4 value, and that [::ffff:127.0.0.1]:7 counts as loopback. The server settings and the client endpoint both consult is_loopback, so this reaches them too; it is the right answer, since the address is 127.0.0.1. The v6 factory keeps the bytes it is given, because its caller asks for that family explicitly. Tests should pin down equality of the two spellings, the hexadecimal spelling, the mapped loopback address, and a near miss such as ::fffe:10.0.0.5 that stays IPv6.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// True for ::ffff:a.b.c.d, the IPv6 spelling of an IPv4 address: ten zero bytes, two 0xff bytes,
+// then the four bytes of the IPv4 address.
+bool is_v4_mapped(const std::array<std::uint8_t, 16>& ip) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (ip[i] != 0) return false;
+    }
+    return ip[10] == 0xff && ip[11] == 0xff;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
     // check. Leading zeros pass: "00080" is 80.
@@ -63,6 +72,11 @@
         port_text = text.substr(close + 2);
         out.family = Family::V6;
         if (inet_pton(AF_INET6, host.c_str(), out.ip.data()) != 1) return std::nullopt;
+        // A mapped literal names an IPv4 endpoint, so it becomes the same value as the plain
+        // a.b.c.d form: one endpoint, one family, one text. The port is filled in below.
+        if (is_v4_mapped(out.ip)) {
+            out = v4(out.ip[12], out.ip[13], out.ip[14], out.ip[15], 0);
+        }
     } else {
         // An IPv6 host without brackets keeps its other colons in host, and inet_pton then refuses
         // it as IPv4.
